TListCombo shortens a name that does not fit and ends it with "...", both in the closed box and in the rows of its drop-down list. Nothing then shows the rest, so two long names that begin alike can look the same. Hovering over the closed box or over a list row should show the whole name in a tool tip when the name is drawn shortened, with characters such as "<" appearing as typed. A name that fits should bring up no such tip. A tool tip set on the box, or supplied by the model for a row, should still be shown instead.

PaintEntry draws an entry's name through ShortenedText, which returns the text unchanged when it fits the width and otherwise cuts characters from its end until the remainder plus "..." fits. The drawing is the only place where the name appears. Once it is cut, TListCombo offers no way to read the missing part. The end of a name is often what tells numbered or suffixed objects apart, so the lost part matters.

The box is also likely to be narrow. Its constructor deliberately avoids sizing to the contents, because measuring every entry would walk the whole document. Widening the box to the longest name would bring that cost back, so I leave the width alone. A tool tip suits this better, because it measures one name, and only when the pointer rests on it.

Take a font in which each character is 8 pixels wide, a rectangle 100 pixels wide and an indent of 20. The name gets 80 pixels. "Northern bridge" has 15 characters and needs 120 pixels, so it is drawn as "Norther...", which fills exactly 80. Today, hovering over that entry adds nothing unless the box or the model has a tip of its own. After the change, a tip reads "Northern bridge". The name "Bridge" needs 48 pixels and is drawn whole, so it brings up no name tip either before or after.

The tip must appear exactly when the drawing is shortened, so both have to use the same rectangle and the same rule. I move the indent calculation out of PaintEntry into a small helper, NameRect, and the hover code uses it too. The decision itself compares the result of ShortenedText with the name, which avoids a second version of the width test. The drawing keeps its geometry, because the helper makes the same adjustment, and a missing indent still reads as 0.

For the list rows, the item view already passes help events to its delegate through helpEvent. TListItemPainter does not override that function, and it also paints lists outside the drop-down. I therefore derive a delegate local to this file and give it only to TListCombo, so the other users of TListItemPainter keep their present hover behaviour. The derived class inherits the painting and the size hint, so the rows look as they do now. It measures with option.rect and option.font, the same values that paint hands to PaintEntry.

The closed box has no delegate involved in its hover, so it needs another hook. TListCombo declares only a constructor and paintEvent, and overriding event would mean changing its declaration. An event filter owned by the box does the same job within this file. Setting the box's toolTip property whenever the current entry changes would be an alternative, but it would also have to follow renames, font changes and resizes. It would overwrite a tip that the form may have set as well. Deciding at hover time avoids all of that.

The filter needs the edit field that paintEvent fills. That rectangle comes from the style and depends on the option that initStyleOption prepares, which is a protected member of QComboBox. A lambda in the constructor can call it, so the filter receives a function that returns the rectangle. The subControlRect call moves into EntryField, which paintEvent and the lambda share, so the painted field and the measured field come from one place. paintEvent clears the text and icon in its option and the lambda does not. The standard styles should not use either of them to place the edit field.

Existing tips take precedence. If the box has a toolTip, the filter lets the event through, and Qt shows that tip as before. If the model returns a non-empty Qt::ToolTipRole for a row, the derived delegate calls the inherited helpEvent. The inherited function also runs when the name fits, and since it shows an empty text in that case, it hides a tip left over from a neighbouring row.

QToolTip guesses whether its text is rich text, so a name such as "<b>7</b>" would lose its tags and appear as a bold 7. I escape the name and wrap it in a paragraph with white-space:pre. That makes the format certain, shows angle brackets as typed and keeps runs of spaces. The tip is also tied to the row's rectangle or to the box's own rectangle, so it goes away when the pointer leaves that area.

A box with no current entry asks its model for row -1 and gets an invalid index. Its data reads as an empty name, which fits any width that is not negative, and even if ShortenedText returned only dots, the name handed back would still be empty. In both cases no name tip appears. The hover path reads a single entry, so a list of 200,000 objects costs no more than a short one.

A test should give a narrow TListCombo one long name, send it a QHelpEvent of type QEvent::ToolTip, and check that QToolTip::text() contains the whole name. It should repeat this with a short name, with a toolTip set on the box, and with a name containing "<", which appears escaped in that text. The same checks apply to a row by calling helpEvent on the box's item delegate. The existing ShortenedText checks should hold as they are, since that function does not change.

@@ -3,14 +3,19 @@
  * letters and the indented, shortened name. The item delegate calls it for every row of a list
  * view. TListCombo calls it for the closed box's current entry, so that the box and its list look
  * alike. TListCombo also avoids work that would measure every entry, through a proxy style and a
- * fixed-width size policy.
+ * fixed-width size policy. Where it draws a name shortened, hovering shows the whole name.
  */
 #include "app/properties/ListItemPainter.h"
 
+#include <QHelpEvent>
 #include <QListView>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStylePainter>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 #include "app/properties/ListModels.h"
 
@@ -23,6 +28,23 @@
   while (!cut.isEmpty() && metrics.horizontalAdvance(cut + dots) > width) cut.chop(1);
   return cut + dots;
 }
+
+namespace {
+
+// The part of an entry's rectangle that its name gets: it starts at the entry's indent.
+QRect NameRect(const QRect& r, const QModelIndex& index) {
+  // An entry without an indent gives an invalid value, which reads as 0.
+  return r.adjusted(index.data(kIndentRole).toInt(), 0, 0, 0);
+}
+
+// The entry's whole name when it is drawn shortened in the rectangle, otherwise an empty text.
+QString CutName(const QRect& r, const QModelIndex& index, const QFont& font) {
+  const QString name = index.data(Qt::DisplayRole).toString();
+  const bool whole = ShortenedText(QFontMetrics(font), name, NameRect(r, index).width()) == name;
+  return whole ? QString() : name;
+}
+
+}  // namespace
 
 void TListItemPainter::PaintEntry(QPainter* p, const QRect& r, const QModelIndex& index, const QFont& font,
                                   const QPalette& palette, bool highlighted) {
@@ -38,9 +60,7 @@
     p->drawText(r.adjusted(1, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, letters);
   }
   p->setFont(font);
-  // An entry without an indent gives an invalid value, which reads as 0.
-  const int indent = index.data(kIndentRole).toInt();
-  const QRect nameRect = r.adjusted(indent, 0, 0, 0);
+  const QRect nameRect = NameRect(r, index);
   p->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter,
               ShortenedText(QFontMetrics(font), index.data(Qt::DisplayRole).toString(), nameRect.width()));
   p->restore();
@@ -72,6 +92,54 @@
   }
 };
 
+// Where the closed box draws its current entry.
+QRect EntryField(const QComboBox& box, const QStyleOptionComboBox& option) {
+  return box.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &box);
+}
+
+// Tool tips guess whether a text is markup: escaping shows a name with "<" in it as typed.
+void ShowName(const QHelpEvent& event, const QString& name, QWidget* widget, const QRect& area) {
+  const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name.toHtmlEscaped());
+  QToolTip::showText(event.globalPos(), tip, widget, area);
+}
+
+// Shows the whole name of a shortened list row, unless the model has a tool tip for the row.
+class TListComboDelegate : public TListItemPainter {
+ public:
+  using TListItemPainter::TListItemPainter;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    QString name;
+    if (event->type() == QEvent::ToolTip && index.data(Qt::ToolTipRole).toString().isEmpty())
+      name = CutName(option.rect, index, option.font);
+    if (name.isEmpty()) return TListItemPainter::helpEvent(event, view, option, index);
+    ShowName(*event, name, view->viewport(), option.rect);
+    return true;
+  }
+};
+
+// Shows the whole name of the closed box's shortened entry, unless the box has its own tool tip.
+class TClosedBoxTip : public QObject {
+ public:
+  TClosedBoxTip(QComboBox* box, std::function<QRect()> field)
+      : QObject(box), box_(box), field_(std::move(field)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != box_ || event->type() != QEvent::ToolTip || !box_->toolTip().isEmpty()) return false;
+    const QModelIndex entry =
+        box_->model()->index(box_->currentIndex(), box_->modelColumn(), box_->rootModelIndex());
+    const QString name = CutName(field_(), entry, box_->font());
+    if (name.isEmpty()) return false;
+    ShowName(*static_cast<QHelpEvent*>(event), name, box_, box_->rect());
+    return true;
+  }
+
+ private:
+  QComboBox* box_;
+  std::function<QRect()> field_;
+};
+
 }  // namespace
 
 TListCombo::TListCombo(QWidget* parent) : QComboBox(parent) {
@@ -79,7 +147,12 @@
   auto* listStyle = new TListComboStyle;
   listStyle->setParent(this);
   setStyle(listStyle);
-  setItemDelegate(new TListItemPainter(this));
+  setItemDelegate(new TListComboDelegate(this));
+  installEventFilter(new TClosedBoxTip(this, [this] {
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    return EntryField(*this, option);
+  }));
   // Measuring every entry for the box's width would walk the whole document.
   setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   setMinimumContentsLength(4);
@@ -96,8 +169,7 @@
   painter.drawComplexControl(QStyle::CC_ComboBox, option);
   const int current = currentIndex();
   if (current < 0 || model() == nullptr) return;
-  const QRect field =
-      style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+  const QRect field = EntryField(*this, option);
   QPalette palette = this->palette();
   // The disabled colour group greys the entry along with the box.
   if (!isEnabled()) palette.setCurrentColorGroup(QPalette::Disabled);
